Max and Min give up too easily on constant operands. A node is refused as soon as it has two constants, one constant with more than one element, or no computed operand, even where the answer is known before anything runs. Expand likewise refuses an int64 constant whose dims have to change. Such nodes are ordinary in shape arithmetic. Max and Min over float32 or int64 constants should become constants. Beside computed operands, constants that together amount to one number should act as that bound. Expand should write out int64 constants and keep their type.

RewriteExtremes walks over the inputs and sorts them into computed names and a bound. The first constant with exactly one element becomes the min of a Clip for Max, or the max for Min. Every other constant reaches the else branch and throws NoEquivalent, and so does a node for which computed stays empty. The limit has a real reason, which the comment above the function gives: the engine compares with single constants only. The code applies that limit to the constants as they are written, however, and not to what they amount to.

Take Max(x, 0, 1), where x is computed with dims {2, 3} and both constants are scalars. Today 0 fills bounds, then 1 finds bounds no longer empty and the node is refused. Yet the node means exactly Clip(x, min = 1). With the constants merged first, the greater of 0 and 1 is 1, and that single Clip is what gets emitted.

The same holds for one wide constant. If the second operand of Max is a constant of dims {3} holding three zeros, its count is 3, so today it is refused. All of its elements set the same bound, so Clip with min = 0 is right for every element of x. The constant's dims still matter, because it may broadcast x to something larger. For that reason dims has to stay the CommonDims of all inputs, and not only of the computed ones.

The all-constant case is plainer still. Max of the int64 constants {2, 3} and {4, 1} is {4, 3}, and nothing needs to be computed at run time. Today the first constant already throws, because it has two elements. Two scalar constants would fail on the second one, and a lone scalar would fail on the check for an empty computed list. I want all of these to end as a constant under the node's output name.

Expand has a related gap. It passes its input to Repeat, whose contract covers constant float32 values but no int64 ones. An int64 constant that has to change dims is therefore refused, although copying its elements is all that is needed. It belongs with the Max and Min work, because both need RepeatElements to handle int64 elements. The loop in RepeatElements only copies blocks, so nothing in it depends on float, and turning the element type into a template parameter is enough.

For the merge I repeat each constant to the common dims of the constants and take the extreme at each position. A shortcut would be to require every constant to be uniform and then compare one number from each. That would refuse Max(x, {0, 2}, {2, 0}), where neither constant is uniform but the merged one is {2, 2}. The elementwise merge accepts it with a bound of 2, and it is also exactly what the all-constant fold needs, so one function, MergeConstants, serves both uses.

When computed operands are present, the merged values have to be equal throughout before they can become a Clip attribute. BoundOf looks for two unequal neighbours and throws NoEquivalent if it finds any. I considered writing a varying bound c as c plus Relu(x - c), but I reject it: the subtraction and addition round, and an infinite bound can turn into NaN. A refusal leaves the node as it was, which is better than a result that is slightly wrong.

NaN needs a decision, because std::max and std::min return different operands depending on their order when one of them is NaN. ExtremeOf returns NaN whenever either number is NaN, so the order of the inputs cannot change a merged value. A merged constant with several elements, one of them NaN, is not accepted as a bound, since NaN is unequal to its neighbour. A single NaN constant on its own still goes into the Clip attribute as it does now. The conversion to double is there only so that std::isnan has an unambiguous overload for int64 elements.

Types matter for the fold, because it defines the output value itself. An int64 result must stay int64, so it is read with Ints and written through the int64 overload of Constant; going through float would also lose large integers. Float32 constants take the Floats path. Mixed types, or any other type, are refused, since Constant can write only float32 and int64. To avoid writing the merge twice, MergeConstants takes the reading member function as a parameter and deduces the element type from it.

Sizes need a check as well, because small constants can broadcast to a large result: {4096, 1} and {1, 8192} would give more than 33 million elements. MergeConstants calls CheckWritable on the target dims before it repeats anything, and so does the new path in Expand. That keeps these paths under the limit that already applies to constants written out in full. A constant with no elements should be stopped there too, so BoundOf can safely read the first merged element.

In Expand I take the int64 path only when the dims really change. When they are equal, Repeat returns the name itself and Return copies the constant, as happens today, and a new size check there could refuse a large constant that now passes. With an int64 input {7} of dims {1} and a shape input of {3}, the present lines ask Repeat for a float constant and the node is refused. The new lines write {7, 7, 7} with dims {3} under the output name.

I write the Expand result directly in RewriteExpand and do not teach Repeat about int64. Repeat would have to create an unnamed int64 constant, and the int64 overload of Constant, unlike the float one, has no default for its name. Repeat is also used by the matrix and constant folding rewrites, whose behaviour should not shift because of this. Here the output name is at hand, so none of that arises.

A node with one single-element constant must give what it gives now. Its merged list is that one element, there are no neighbours to compare, and the same number reaches the same attribute. Nodes without constants skip the bound entirely. The merge also happens before AlignOperands emits anything, so a refusal over the constants leaves no half-built nodes behind. A node with no inputs at all still has to be refused, and FoldExtremes does that explicitly because it is now the branch for an empty computed list.

Tests should pin down Max(x, 0, 1) and its Min counterpart, a uniform wide constant that also broadcasts x, and the pair {0, 2} and {2, 0}. They should also check that a constant {0, 1} beside a computed operand is still refused. For the folds I want the int64 example above with its type checked, a float32 vector against a scalar, such as {1, 5, 3} and 2 giving {2, 5, 3}, and mixed types refused. One NaN case with the operands in both orders, and the Expand of {7}, complete the set.

@@ -5,10 +5,14 @@
  * followed by a Transpose. Shape and Return then reshape, and Return writes the final value under
  * the node's output name. Sum, Max and Min, Mean, Clip, PRelu, Expand and Softplus are expressed
  * through these helpers or through simpler ops, which the editor places and may rewrite in turn.
+ * Max and Min merge their constants first: into the result when nothing is computed, otherwise
+ * into the one number that a Clip can take.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -53,13 +57,14 @@
   return spans;
 }
 
-std::vector<float> RepeatElements(std::vector<float> values, const std::vector<Span>& spans) {
+template <typename T>
+std::vector<T> RepeatElements(std::vector<T> values, const std::vector<Span>& spans) {
   // inner is the number of elements in all spans already processed, which are full size by then,
   // so each block of inner elements is one unit to copy.
   int64_t inner = 1;
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
     if (span->isRepeated) {
-      std::vector<float> repeated;
+      std::vector<T> repeated;
       // For values {a, b, c} and spans {3, kept}, {4, repeated}, the repeated span comes first
       // with inner 1 and gives aaaabbbbcccc; the kept span then only raises inner to 12.
       for (auto from = values.begin(); from != values.end(); from += inner) {
@@ -125,6 +130,73 @@
                      [&editor](const std::string& name) { return editor.IsConstant(name); });
 }
 
+/// The greater or the lesser number; NaN where either is NaN, whatever their order.
+template <typename T>
+T ExtremeOf(T a, T b, bool isMax) {
+  if (std::isnan(static_cast<double>(a))) {
+    return a;
+  }
+  if (std::isnan(static_cast<double>(b))) {
+    return b;
+  }
+  return isMax ? std::max(a, b) : std::min(a, b);
+}
+
+/// Reads the elements of a constant: GraphEditor::Floats or GraphEditor::Ints.
+template <typename T>
+using ReadElements = std::vector<T> (GraphEditor::*)(const std::string&) const;
+
+/// The extremes of the constants, element by element, each constant repeated to fill `dims`.
+template <typename T>
+std::vector<T> MergeConstants(const GraphEditor& editor, const Names& constants, const Dims& dims,
+                              bool isMax, ReadElements<T> read) {
+  CheckWritable(dims);
+  std::vector<T> merged;
+  for (const std::string& name : constants) {
+    std::vector<T> values =
+        RepeatElements((editor.*read)(name), SpansOf(editor.DimsOf(name), dims));
+    if (merged.empty()) {
+      merged = std::move(values);
+      continue;
+    }
+    std::transform(merged.begin(), merged.end(), values.begin(), merged.begin(),
+                   [isMax](T a, T b) { return ExtremeOf(a, b, isMax); });
+  }
+  return merged;
+}
+
+/// The one number that the constants amount to; throws where their extremes differ.
+float BoundOf(const GraphEditor& editor, const Names& constants, bool isMax) {
+  const std::vector<float> merged = MergeConstants(
+      editor, constants, CommonDims(editor, constants), isMax, &GraphEditor::Floats);
+  if (std::adjacent_find(merged.begin(), merged.end(), std::not_equal_to<>()) != merged.end()) {
+    throw NoEquivalent();
+  }
+  return merged[0];
+}
+
+/// Writes the extremes of constants, which are all float32 or all int64, as a constant.
+void FoldExtremes(GraphEditor& editor, const Names& constants, bool isMax,
+                  const std::string& output) {
+  if (constants.empty()) {
+    throw NoEquivalent();
+  }
+  const auto areAll = [&](int32_t type) {
+    return std::all_of(constants.begin(), constants.end(),
+                       [&](const std::string& name) { return editor.At(name).type == type; });
+  };
+  const Dims dims = CommonDims(editor, constants);
+  if (areAll(ONNX__TENSOR_PROTO__DATA_TYPE__INT64)) {
+    editor.Constant(dims, MergeConstants(editor, constants, dims, isMax, &GraphEditor::Ints),
+                    output);
+  } else if (areAll(ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT)) {
+    editor.Constant(dims, MergeConstants(editor, constants, dims, isMax, &GraphEditor::Floats),
+                    output);
+  } else {
+    throw NoEquivalent();
+  }
+}
+
 /// The operands with equal dims: those of the result, or a single row where the engine is not
 /// right for them.
 Names AlignOperands(GraphEditor& editor, const Names& names, const Dims& dims) {
@@ -257,29 +329,28 @@
   }
 }
 
-/// Constants bound the numbers like Clip; only single ones, as the engine compares no others.
+/// Constants bound the numbers like Clip; only where they amount to a single number, as the engine
+/// compares no others. Without a computed operand the result is a constant itself.
 void RewriteExtremes(GraphEditor& editor, const Onnx__NodeProto& node) {
   const Names inputs = InputsOf(node);
+  const bool isMax = node.op_type == std::string("Max");
+  Names constants;
+  Names computed;
+  std::partition_copy(inputs.begin(), inputs.end(), std::back_inserter(constants),
+                      std::back_inserter(computed),
+                      [&editor](const std::string& name) { return editor.IsConstant(name); });
+  if (computed.empty()) {
+    FoldExtremes(editor, constants, isMax, node.output[0]);
+    return;
+  }
+  Attributes bounds;
+  if (!constants.empty()) {
+    // Max with constants becomes a Clip with min, and Min becomes a Clip with max; for example
+    // Max(x, 0, 1) becomes Clip(x, min = 1).
+    bounds.emplace_back(isMax ? "min" : "max", BoundOf(editor, constants, isMax));
+  }
+  // The constants count here too, as a wide one may broadcast the computed operands.
   const Dims dims = CommonDims(editor, inputs);
-  Names computed;
-  Attributes bounds;
-  for (const std::string& name : inputs) {
-    if (!editor.IsConstant(name)) {
-      computed.push_back(name);
-    } else if (bounds.empty() && Count(editor.DimsOf(name)) == 1) {
-      // Max with a constant becomes a Clip with min, and Min becomes a Clip with max; for example
-      // Max(x, 0) becomes Clip(x, min = 0). A second constant, or one with more than one element,
-      // throws.
-      bounds.push_back(
-          {node.op_type == std::string("Max") ? "min" : "max", editor.Floats(name)[0]});
-    } else {
-      throw NoEquivalent();
-    }
-  }
-  // A node whose inputs are all constant is refused here.
-  if (computed.empty()) {
-    throw NoEquivalent();
-  }
   const Names operands = AlignOperands(editor, computed, dims);
   std::string result = operands.size() > 1 ? editor.Emit(node.op_type, operands) : operands[0];
   result = bounds.empty() ? result : editor.Emit("Clip", {result}, bounds);
@@ -346,8 +417,17 @@
 void RewriteExpand(GraphEditor& editor, const Onnx__NodeProto& node) {
   // The target dims are the broadcast of the input's dims with the values of the shape input, so a
   // shape of ones never shrinks the input.
-  const Dims dims = CommonDims(editor.DimsOf(node.input[0]), editor.Ints(node.input[1]));
-  Return(editor, Repeat(editor, node.input[0], dims), dims, node.output[0]);
+  const std::string name = node.input[0];
+  const Dims own = editor.DimsOf(name);
+  const Dims dims = CommonDims(own, editor.Ints(node.input[1]));
+  const bool isInt64 = editor.At(name).type == ONNX__TENSOR_PROTO__DATA_TYPE__INT64;
+  if (own != dims && isInt64 && editor.IsConstant(name)) {
+    // Repeat writes out float constants only; these keep their type.
+    CheckWritable(dims);
+    editor.Constant(dims, RepeatElements(editor.Ints(name), SpansOf(own, dims)), node.output[0]);
+    return;
+  }
+  Return(editor, Repeat(editor, name, dims), dims, node.output[0]);
 }
 
 /// The ramp and ln(1 + p) with a power p of at most 1, which cannot overflow; as 2 artanh(p / (2 +
